The pane bar tests check mullions and undo more closely than transoms and redo. A placed bar or a divided pane is undone but never redone. The test named for an undo or redo during an open question performs only the undo. Refused distances are tried only for mullions.

Please hold transoms and redo to the same checks: a redo brings back exactly what was undone, even after a later question was escaped, a redo during a distance question drops that question, and a transom's distance is limited by the pane's height. A regression there would currently go unnoticed.

The tests drive the command line as a drafter does, and the checks they make are good ones, but they lean to one side. After a typed distance places a bar, the test calls `Undo()` and expects three rows again. After a division it does the same. Neither calls `Redo()`, so a step that records its earlier state correctly and its later state wrongly passes both tests.

The clearest gap is in the test whose name promises an undo or redo while a question is open. It undoes the mullion at 500 while the right pane is picked, checks that the question is gone, types 250 and expects two rows. A redo is never performed, although a redo can invalidate a picked pane just as well: it can put a mullion back through the middle of the pane being asked about.

For the plain redo checks, I put them directly behind the existing undo checks instead of writing separate tests. The loops already hold the expected rows for each case, so comparing `Rows(3)` with the same expectation after the redo says exactly what is wanted: the redone drawing equals the one first made. For example, the case that types 750 for a transom in the left pane currently ends with three rows after the undo. With the redo it goes on to expect "横梃 0,750 500,750" in row 3, unit number 1 and the label 750 once more.

The same addition in the division loop matters more, because one step there can hold several rows. If the redo restored only the first of them, or restored them in another order, the comparison with `c.rows` would fail. A row count alone would miss a wrong order, so I compare the rows themselves.

For the redo during a question, I continue the existing test from where it stands. The mullion has been undone and the frame is alone, so a click at 1000, 300 picks the whole window, whose left edge is 0. Redoing the mullion then splits that window at 500. I expect the picked pane to be cleared, the command box to show the prompt, and a typed 250 to leave the three rows of a window with its mullion.

I run that part once for `s` and once for `h`, and undo the mullion at the end of each round so that both start from the bare frame. This relies on a question not discarding the redo step. That should hold, since an edit that changes nothing makes no step and asking a question changes no rows. The `ASSERT_TRUE` on `Redo()` would stop the test at once if it were otherwise.

That assumption is worth its own check, because a drafter can meet it without any redo during the question. He places a bar, undoes it, starts the command again, thinks better of it and presses Esc. The undone bar should still be redoable. With the mullion case, 250 is placed, undone, asked for again and escaped with 250 typed but not entered. The redo must then give "竖梃 250,0 250,1200". I cover the transom at 450 in the same loop.

On the transom side, the distance table has only two transom cases, at wheel notches -1 and 2, while mullions also cover the unzoomed view. I add one at notch 0 and one at notch -2. The unzoomed one types 1100 in the right pane, which is 1000 wide and 1200 high. That distance is valid for a transom and would be refused if the limit were taken from the width, so it tells the two dimensions apart in a pane wider than the left one.

The refused distances are, I believe, tried only with the mullion question, so I write a counterpart for `h`. It types 0, 1200, -20, 1e9 and 75o in the right pane. Each must leave the question standing at its default of 600, add no row and no step, and log a request to type again. A following 1100 must then be accepted. The value 1200 is the interesting one: it equals the pane's height, so it would place the bar on the frame's edge.

I do not pin the full wording of the height message. The tests establish the text for a width, and the text for a height probably differs by a word, but I would be guessing at it. Checking the common ending "请重新输入。" is enough to show that the refusal is reported. The exact sentence can be added once it has been confirmed.

The division test ends by checking that four equal parts of the right pane are labelled 250, which covers only mullions. I follow it with the left pane divided by transoms into five parts. The drawing already holds six rows there, so the new bars start at row 6 and lie at 240, 480, 720 and 960, and the label 240 must appear. This also shows that a second division adds its rows after those of the first.

No product code has to change for any of this, and the existing expectations all stay as they are. I also extend the comment above the undo or redo test, since it explains only how an undo takes a pane away, and the test now needs the redo's reason as well. If one of the new row comparisons in the loops fails, the message carries the row, the typed text or the command word, so the failing case can be found without stepping through the loop.

@@ -40,6 +40,9 @@
         {-2, "s", 1270, 900, "750", "竖梃 1250,0 1250,1200", "750"},
         {-1, "h", 1000, 430, "442", "横梃 500,442 1500,442", "442"},
         {2, "h", 200, 760, "750", "横梃 0,750 500,750", "750"},
+        // More than the pane's width, less than its height.
+        {0, "h", 1000, 600, "1100", "横梃 500,1100 1500,1100", "1100"},
+        {-2, "h", 200, 500, "350", "横梃 0,350 500,350", "350"},
     };
     for (const Case& c : cases) {
         Drafter d;
@@ -55,6 +58,10 @@
         EXPECT_EQ(d.commandBox.text, kCommandPrompt);
         ASSERT_TRUE(d.bench.History().Undo());
         EXPECT_EQ(d.table.RowCount(), 3) << "one undo step";
+        ASSERT_TRUE(d.bench.History().Redo());
+        EXPECT_EQ(d.Rows(3), std::vector<std::string>{c.row}) << "redone, " << c.notches;
+        EXPECT_EQ(d.table.Read(3, kUnitNo), "1");
+        EXPECT_TRUE(d.HasLabel(c.label)) << "redone, " << c.row;
     }
 }
 
@@ -114,6 +121,27 @@
     }
 }
 
+// The right pane is 1000 wide and 1200 high: a transom is held to the height.
+TEST(PaneBars, ATransomDistanceOutsideThePaneIsAskedAgain) {
+    for (const char* typed : {"0", "1200", "-20", "1e9", "75o"}) {
+        Drafter d;
+        DrawWindow(d);
+        d.Type("h\n");
+        d.ClickAt(1000, 600);
+        const std::string question = d.commandBox.text;
+        EXPECT_EQ(question, "指定横梃到上边的距离<600>:");
+        const int steps = d.bench.History().StepCount();
+        d.Type(std::string(typed) + "\n");
+        EXPECT_NE(d.commandLog.text.find("请重新输入。\r\n"), std::string::npos)
+            << typed << "\n" << d.commandLog.text;
+        EXPECT_EQ(d.commandBox.text, question) << typed;
+        EXPECT_EQ(d.table.RowCount(), 3) << typed;
+        EXPECT_EQ(d.bench.History().StepCount(), steps) << typed;
+        d.Type("1100\n");
+        EXPECT_EQ(d.Rows(3), std::vector<std::string>{"横梃 500,1100 1500,1100"}) << typed;
+    }
+}
+
 TEST(PaneBars, EscapePlacesNothing) {
     Drafter d;
     DrawWindow(d);
@@ -130,8 +158,34 @@
     EXPECT_EQ(d.table.RowCount(), 3);
 }
 
-// An undo while the question is open may take the pane away (here: the mullion that made it):
-// the question is dropped rather than a bar placed in a pane that no longer exists.
+TEST(PaneBars, AnEscapedQuestionLeavesTheUndoneBarToRedo) {
+    const struct Case {
+        const char* word;
+        const char* typed;
+        const char* row;
+    } cases[] = {
+        {"s\n", "250", "竖梃 250,0 250,1200"},
+        {"h\n", "450", "横梃 0,450 500,450"},
+    };
+    for (const Case& c : cases) {
+        Drafter d;
+        DrawWindow(d);
+        d.Type(c.word);
+        d.ClickAt(200, 300);
+        d.Type(std::string(c.typed) + "\n");
+        ASSERT_TRUE(d.bench.History().Undo());
+        d.Type(c.word);
+        d.ClickAt(200, 300);
+        d.Type(std::string(c.typed) + "\x1b");
+        EXPECT_EQ(d.table.RowCount(), 3) << c.row;
+        ASSERT_TRUE(d.bench.History().Redo()) << c.row;
+        EXPECT_EQ(d.Rows(3), std::vector<std::string>{c.row});
+    }
+}
+
+// An undo while the question is open may take the pane away (here: the mullion that made it)
+// and a redo may split it (the same mullion put back): the question is dropped rather than a
+// bar placed in a pane that no longer exists.
 TEST(PaneBars, AnUndoOrRedoWhileAskedDropsTheQuestion) {
     Drafter d;
     d.Type("w\n0,0\n@1500,1200\ns\n");
@@ -146,6 +200,19 @@
     EXPECT_EQ(d.commandBox.text, kCommandPrompt);
     d.Type("250\n");
     EXPECT_EQ(d.table.RowCount(), 2);  // the frame alone: no bar from the old pane
+
+    for (const char* word : {"s\n", "h\n"}) {
+        d.Type(word);
+        d.ClickAt(1000, 300);  // the whole window [0, 1500]
+        ASSERT_TRUE(d.state.pickedPane.has_value()) << word;
+        EXPECT_DOUBLE_EQ(d.state.pickedPane->left, 0) << word;
+        ASSERT_TRUE(d.bench.History().Redo()) << word;
+        EXPECT_FALSE(d.state.pickedPane.has_value()) << word;
+        EXPECT_EQ(d.commandBox.text, kCommandPrompt) << word;
+        d.Type("250\n");
+        EXPECT_EQ(d.table.RowCount(), 3) << word;  // the frame and its mullion
+        ASSERT_TRUE(d.bench.History().Undo()) << word;
+    }
 }
 
 TEST(PaneBars, DivisionIntoEqualPartsIsOneStep) {
@@ -172,6 +239,8 @@
         EXPECT_EQ(d.commandBox.text, kCommandPrompt) << c.answers;
         ASSERT_TRUE(d.bench.History().Undo());
         EXPECT_EQ(d.table.RowCount(), 3) << c.answers;
+        ASSERT_TRUE(d.bench.History().Redo());
+        EXPECT_EQ(d.Rows(3), c.rows) << "redone, " << c.answers;
     }
     Drafter d;
     DrawWindow(d);
@@ -188,6 +257,13 @@
     d.ClickAt(1100, 500);
     d.Type("s\n4\n");
     EXPECT_TRUE(d.HasLabel("250"));
+    // So do the parts between transoms, here in the other pane.
+    d.Type("fg\n");
+    d.ClickAt(200, 500);
+    d.Type("h\n5\n");
+    EXPECT_EQ(d.Rows(6), (std::vector<std::string>{"横梃 0,240 500,240", "横梃 0,480 500,480",
+                                                   "横梃 0,720 500,720", "横梃 0,960 500,960"}));
+    EXPECT_TRUE(d.HasLabel("240"));
 }
 
 }  // namespace
